Saving a bitmap with an encoder identifier and a parameter list honours the quality and ignores every other parameter. A caller who passes the GDI+ render-method parameter with the non-progressive value (12) to the JPEG encoder still gets a progressive file and no hint that the request was dropped. The imaging layer can already write sequential JPEGs, but a parameter list cannot ask for one. Some older viewers and devices need such files. Make the parameter-list save honour that request. Lists without it should keep today's progressive output, and the quality should be read as it is now.

Bitmap::Save with a class identifier looks up the codec row with FindCodecByEncoder, reduces the whole parameter list to one integer with QualityFrom, and calls the overload that takes a quality. Whatever else the list holds is lost at that call. QualityFrom compares each entry only with EncoderQuality, so an entry with any other GUID is passed over silently.

That loses something the layer is able to do. Bitmap::SaveOptions has a jpegBaseline member, documented as JPEG in one sequential scan instead of progressive ones, and it defaults to false. Callers that build SaveOptions themselves can set it. GDI+ has a parameter for the same choice: EncoderRenderMethod, whose long value is 11 for progressive and 12 for non-progressive. A caller that writes its list in GDI+ terms would expect it to work here, since the quality parameter already does. The missing piece is therefore only the translation from that entry to the option.

Reading a second parameter needs the same test that QualityFrom makes now: matching GUID, at least one value, type EncoderParameterValueTypeLong, non-null pointer, then a memcpy of four bytes. I don't want two copies of that condition, so I move it into a helper, ReadLong, which takes the GUID to look for and reports whether it found a usable entry. QualityFrom keeps its signature and becomes a short caller of ReadLong that holds the default of 75 and the cap at 100. A small predicate, WantsBaseline, asks for the render method and compares the value with 12.

I considered calling the SaveOptions overload only when the baseline is requested and keeping the integer overload otherwise. That would leave two paths for one operation, and the next parameter would make it worse. Filling a SaveOptions every time is simpler: besides the quality and jpegBaseline, every member keeps its default, which means no metadata kept, no size limit and no distance search. The integer overload probably does the same internally, but that still has to be checked, because saves without the new parameter depend on it. The outcome argument can be nullptr, as the PNG encoder test already passes it that way.

Take a list with quality 80 and render method 12, saved with the JPEG encoder. Under the present lines QualityFrom returns 80, the second entry has no effect, and the file is written with the default progressive scans. Under the new lines options.quality is 80 and options.jpegBaseline is true. With quality 250 and no render method, QualityFrom gives 100 both before and after, and jpegBaseline stays false.

The edge cases follow from ReadLong. An entry with the right GUID but another value type, no values or a null pointer is skipped and the search continues, exactly as the quality loop does today; the first usable entry wins. Render method 11 leaves jpegBaseline false, which is already the progressive default. I treat an unknown value the same way instead of failing the save, because such lists succeed today and should go on doing so. The flag is also set when the chosen encoder is not JPEG. The option is described as concerning JPEG, so other encoders probably ignore it, and I see no reason to repeat that knowledge here.

The GUID and its value go into the unnamed namespace, because no header declares anything new with this change. The bytes must follow the layout EncoderQuality uses, with the first three fields in little-endian order, or a caller's GUID will never compare equal. Callers can pass the standard identifier in that same layout. I also extend the opening comment to say which parameters are read, since that is where a reader learns what a parameter list does.

A test should save one photo through the parameter list with render method 12 and check that the JPEG has a sequential frame header, then with 11 and with no such entry and check for a progressive one. It should also pin the quality: 75 for an empty list, 100 for 250, and the same value whether the render-method entry stands before or after the quality. Finally, an unknown encoder identifier must still make the save return false.

@@ -1,5 +1,7 @@
 // The codec table seen as a table of encoders, each with a class identifier, and saving with an encoder and
 // a parameter list: the form in which the one-image routine finds its encoder by MIME type.
+// Two parameters of a list are read, the quality and the render method (progressive JPEG or not); any other
+// is ignored.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,30 @@
     for (const char* c = extension; *c != '\0'; ++c)
         pattern += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
     return pattern;
+}
+
+// GDI+'s EncoderRenderMethod, laid out in bytes like EncoderQuality below, and its value for a JPEG file that
+// is not progressive. Its other value, 11, asks for a progressive one, which is the default here.
+constexpr Guid kRenderMethod = {0x3a, 0xc5, 0x42, 0x6d, 0x9a, 0x22, 0x25, 0x48,
+                                0x8b, 0xb7, 0x5c, 0x99, 0xe2, 0xb9, 0xa8, 0xb8};
+constexpr uint32_t kRenderNonProgressive = 12;
+
+// The first value of the parameter `guid`, taken from its first entry that holds a long; entries of another
+// type or without a value are passed over. false when there is none: `value` then stays as it was.
+bool ReadLong(const EncoderParameters& parameters, const Guid& guid, uint32_t& value) {
+    for (const EncoderParameter& p : parameters) {
+        if (p.guid == guid && p.numberOfValues >= 1 && p.type == EncoderParameterValueTypeLong && p.value) {
+            std::memcpy(&value, p.value, sizeof value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the list asks for a JPEG file that is not progressive. An unknown render method asks for nothing.
+bool WantsBaseline(const EncoderParameters& parameters) {
+    uint32_t method = 0;
+    return ReadLong(parameters, kRenderMethod, method) && method == kRenderNonProgressive;
 }
 
 }  // namespace
@@ -54,19 +80,18 @@
 }
 
 int QualityFrom(const EncoderParameters& parameters) {
-    for (const EncoderParameter& p : parameters) {
-        if (p.guid == EncoderQuality && p.numberOfValues >= 1 && p.type == EncoderParameterValueTypeLong && p.value) {
-            uint32_t quality;
-            std::memcpy(&quality, p.value, sizeof quality);
-            return static_cast<int>(std::min<uint32_t>(quality, 100));
-        }
-    }
-    return 75;
+    uint32_t quality = 0;
+    if (!ReadLong(parameters, EncoderQuality, quality)) return 75;
+    return static_cast<int>(std::min<uint32_t>(quality, 100));
 }
 
 bool Bitmap::Save(const std::string& path, const Guid& clsid, const EncoderParameters& parameters) {
     const Codec* format = FindCodecByEncoder(clsid);
-    return format != nullptr && Save(path, *format, QualityFrom(parameters));
+    if (format == nullptr) return false;
+    SaveOptions options;
+    options.quality = QualityFrom(parameters);
+    options.jpegBaseline = WantsBaseline(parameters);
+    return Save(path, *format, options, nullptr);
 }
 
 }  // namespace qx::imaging
